An icon file is refused as a whole when the one entry picked from its directory turns out to be unusable, for instance because its data runs past the end of the file or its header makes no sense. Other entries in the same file may be perfectly good, yet they get no chance. An icon should load whenever its directory is intact and at least one entry can be read. The size of the first entry should still be preferred, then the largest bit count. Files that load today must keep giving the same geometry and depth.

The present reader settles on an entry before it knows whether that entry is any good. `choose_entry` compares the size bytes and the bit count in the directory and returns a single index. `icon_load` then passes that index to `locate_entry_data` and the resulting block to `read_geometry`. The three calls are joined in one condition, so a failure in any of them returns 0.

That treats two different failures alike. If the directory is empty or reaches past the data, there is nothing to choose from and refusing the file is right. If only the chosen entry is bad, the file may still hold several usable images. An icon file exists to carry several versions of one picture, so giving up at the first bad one wastes what the format offers.

The ranking makes this more likely to matter. The entry with the most bits usually has the largest data block, and writers often place it last, so a file cut short probably loses exactly the entry that `choose_entry` prefers. The smaller entries in front of it are then intact but never looked at.

Take a file of 2254 bytes with two 32 by 32 entries. Entry 0 states 32 bits, a size of 4264 and an offset of 2254. Entry 1 states 8 bits, a size of 2216 and an offset of 38, so its block ends exactly at the end of the file. Today `choose_entry` keeps index 0, because 8 is not greater than 32. `locate_entry_data` finds that 4264 is more than the 0 bytes left after the offset, and `icon_load` returns 0.

With the new selection, entry 0 is tried first, fails the same bounds check and leaves the candidate empty. Entry 1 has the same size bytes and is tried next. Its block lies inside the file, so if its header states width 32, a doubled height of 64 and 8 bits, the icon loads as 32 by 32 with depth 8.

The smallest fix would be a retry loop in `icon_load` that asks for the next best index after each failure. It needs either a sorted list of entries or a fresh scan of the directory for every failure. The first takes memory for a very small job, and the second becomes quadratic in an entry count that can reach 65535. I prefer to make readability part of the selection itself, in a single pass over the directory.

In that pass, `consider_entry` compares an entry's bit count with the candidate it already holds and goes on to the entry's data only when the count is strictly larger or no candidate exists yet. An entry that cannot be located or read leaves the candidate as it was. After the pass, the candidate is the readable entry with the most bits, and the first of equal counts keeps its place because an equal count returns early.

This also shows why files that load today are unaffected. If the entry chosen now is readable, it is the first one with the largest count among entries of entry 0's size. An earlier candidate with fewer bits is replaced when the loop reaches it, and nothing after it has a strictly larger count. The geometry taken from it therefore comes from the same block as before.

There remains the case where no entry of entry 0's size is readable. I could stop there, but the user would still be left with a refused file that holds a good image. So `choose_geometry` keeps a second candidate for another size. The first readable entry of a different size fixes that size, and later entries compete for the place only if they match it. This applies the existing rule again, with that entry standing in for entry 0.

As an example, let entry 0 be 16 by 16 with its data outside the file, followed by readable entries of 32 by 32 with 4 bits, 32 by 32 with 8 bits and 48 by 48 with 32 bits. The present code returns 0, since only entry 0 has its own size bytes. The new code finds nothing for 16 by 16, takes the 4-bit entry as the other candidate, replaces it with the 8-bit one and ignores the 48 by 48 entry, so the icon loads as 32 by 32 with depth 8. A plain search for the most bits over every size would jump to 48 by 48, which strays further from the order the file's author chose.

A simpler alternative is to drop unreadable entries and then apply the old rule to the rest. It goes wrong when entry 0 is damaged, a readable 16 by 16 entry follows and a readable entry of entry 0's size comes last. The icon would change size although the preferred size is still available. Keeping the two candidates apart avoids that, because the preferred one wins whenever it holds an entry, wherever in the directory it was found.

The helpers follow from this shape. The directory check becomes `entry_count`, which returns 0 for a directory that does not fit, and a stated count of 0 comes out as 0 as well. `locate_entry_data` takes the entry's address instead of its index, since the loop already has that address, and its bounds check stays as it is. A `Candidate` stores the entry's address with the geometry read from it, and a null address means that nothing readable has been found. The comment at the top of the file says that only the chosen entry's header is read, so it has to change as well.

The bit count used for ranking remains the one in the directory, while the depth of the loaded icon remains the one from the entry's own header. I do not want to rank by header depth here, because that could change the choice for files that load today. The reader is called from the image loading code once the data looks like an icon directory, and it still gets 0 or 1 back, so nothing there has to change.

A test should build small files in memory and pin down the order of preference: a damaged best entry falls back to the next bit count of the same size, and a readable entry of entry 0's size beats an earlier readable one of another size. Another size is used only when entry 0's size yields nothing, and then with its largest bit count. Two readable entries with equal counts must still give the first, which shows up if their headers state different depths. A file whose entries are all unreadable, and one whose directory is longer than the data, must still return 0.

@@ -1,6 +1,7 @@
-// Icon files: the directory's best entry becomes an icon image, which
-// carries the entry's geometry but no pixel memory. Only the directory and
-// the chosen entry's header are read, and nothing beyond the file data.
+// Icon files: the directory's best readable entry becomes an icon image,
+// which carries the entry's geometry but no pixel memory. Only the directory
+// and the headers of entries that may be chosen are read, and nothing beyond
+// the file data.
 #include <cstring>
 #include <memory>
 
@@ -24,39 +25,39 @@
   int depth = 0;
 };
 
+// The best readable entry found so far among the entries of one size: its
+// place in the directory, null while there is none, and its geometry.
+struct Candidate {
+  const unsigned char* entry = nullptr;
+  IconGeometry geometry;
+};
+
 // The entry's data block inside the file, once checked to lie inside it.
 struct EntryData {
   const unsigned char* bytes = nullptr;
   std::size_t size = 0;
 };
 
-// The entry with entry 0's width and height bytes and the largest bit count;
-// the first of equal maxima wins. False when there is no entry or the
-// directory reaches past the data.
-bool choose_entry(const unsigned char* data, std::size_t length,
-                  std::size_t& index) {
-  if (length < kDirectoryHeaderSize) return false;
+// The number of directory entries; 0 when the directory reaches past the
+// data.
+std::size_t entry_count(const unsigned char* data, std::size_t length) {
+  if (length < kDirectoryHeaderSize) return 0;
   const std::size_t count = read_u16_le(data, 4);
-  if (count == 0 || (length - kDirectoryHeaderSize) / kEntrySize < count)
-    return false;
-  const unsigned char* first = data + kDirectoryHeaderSize;
-  std::size_t best = 0;
-  std::uint16_t best_bits = read_u16_le(first, 6);
-  for (std::size_t i = 1; i < count; ++i) {
-    const unsigned char* entry = first + i * kEntrySize;
-    const std::uint16_t bits = read_u16_le(entry, 6);
-    if (entry[0] == first[0] && entry[1] == first[1] && bits > best_bits) {
-      best = i;
-      best_bits = bits;
-    }
-  }
-  index = best;
-  return true;
+  if ((length - kDirectoryHeaderSize) / kEntrySize < count) return 0;
+  return count;
+}
+
+const unsigned char* entry_at(const unsigned char* data, std::size_t index) {
+  return data + kDirectoryHeaderSize + index * kEntrySize;
+}
+
+// Whether two directory entries have the same width and height bytes.
+bool same_size(const unsigned char* a, const unsigned char* b) {
+  return a[0] == b[0] && a[1] == b[1];
 }
 
 bool locate_entry_data(const unsigned char* data, std::size_t length,
-                       std::size_t index, EntryData& out) {
-  const unsigned char* entry = data + kDirectoryHeaderSize + index * kEntrySize;
+                       const unsigned char* entry, EntryData& out) {
   const std::size_t size = read_u32_le(entry, 8);
   const std::size_t offset = read_u32_le(entry, 12);
   if (offset > length || size > length - offset) return false;
@@ -134,18 +135,53 @@
   return read && out.width >= 1 && out.height >= 1;
 }
 
+// Makes `entry` the candidate when it is readable and its directory bit count
+// is larger than the candidate's; the first of equal counts stays.
+void consider_entry(const unsigned char* data, std::size_t length,
+                    const unsigned char* entry, Candidate& best) {
+  if (best.entry != nullptr &&
+      read_u16_le(entry, 6) <= read_u16_le(best.entry, 6))
+    return;
+  EntryData block;
+  IconGeometry geometry;
+  if (!locate_entry_data(data, length, entry, block) ||
+      !read_geometry(block, geometry))
+    return;
+  best.entry = entry;
+  best.geometry = geometry;
+}
+
+// The geometry of the readable entry with entry 0's width and height bytes
+// and the largest bit count. When no entry of that size is readable, the
+// first readable entry sets the size instead. False when no entry is
+// readable or the directory reaches past the data.
+bool choose_geometry(const unsigned char* data, std::size_t length,
+                     IconGeometry& out) {
+  const std::size_t count = entry_count(data, length);
+  if (count == 0) return false;
+  const unsigned char* first = entry_at(data, 0);
+  Candidate preferred;
+  Candidate other;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* entry = entry_at(data, i);
+    if (same_size(entry, first))
+      consider_entry(data, length, entry, preferred);
+    else if (other.entry == nullptr || same_size(entry, other.entry))
+      consider_entry(data, length, entry, other);
+  }
+  const Candidate& best = preferred.entry != nullptr ? preferred : other;
+  if (best.entry == nullptr) return false;
+  out = best.geometry;
+  return true;
+}
+
 }  // namespace
 
 int icon_load(int number, const unsigned char* data, std::size_t length) {
   ImageRecord* record = image_find_or_add(number);
   if (record == nullptr) return 0;
-  std::size_t index = 0;
-  EntryData entry;
   IconGeometry geometry;
-  if (!choose_entry(data, length, index) ||
-      !locate_entry_data(data, length, index, entry) ||
-      !read_geometry(entry, geometry))
-    return 0;
+  if (!choose_geometry(data, length, geometry)) return 0;
   std::unique_ptr<PixelStore> store =
       PixelStore::make_icon(geometry.width, geometry.height, geometry.depth);
   if (!store) return 0;
